The geometry compile test reads node codes from the z = 0 layer only, so geometry that lands on another layer goes unnoticed. Check that the layers above stay void there, and cover an array that also steps along z, so that misplaced copies fail the test.

The present loop walks every x and y, but it takes each code from `g.nodes[0]`, and its own comment says that only the z = 0 layer is checked. The `painted` condition is therefore a statement about x and y alone. If painting also wrote code 0 into node (3, 3) at z = 1, the loop would still read the z = 0 entry, find what it expects there and pass. No value of z other than 0 takes part in the comparison.

The smallest remedy in that loop is to keep the `NodeEntry` result and reuse it for every higher layer, because the entry is an offset within a plane and does not depend on z. Each of those nodes must equal `NODECODE_VOID`. With the stray code above, the comparison becomes 0 against 0x40000 and fails, and the message names x, y and z. The z = 0 code still comes from the same entry, so the checks that follow it keep their meaning.

That alone only proves that nothing leaks upwards. It does not show that a copy meant for a higher layer arrives there. The array syntax accepts up to three pairs of count and step, so a separate case with a second pair of 2 and 0;0;2 fits well. I prefer this to changing the array of the present case, whose x and y expectations are then left alone. A step of 2 is more telling than a step of 1, because it leaves the middle layer void between two painted ones: node (5, 3) must be painted at z = 0 and z = 2, and void at z = 1.

In the new case I compare whether the node is void with whether it should be painted, rather than one exact code, since nodes on an outer face may carry the constant face kind. `NodeIndex` alone would not do, because the void code also has index 0. Both loops over z stop at `g.nnodesz`, so a grid with a single plane is never read past its end.

@@ -33,8 +33,11 @@
     const simgrid& g = run.model.grid;
     for (int x = 0; x < g.nnodesx; ++x)
         for (int y = 0; y < g.nnodesy; ++y) {
-            // Only the z = 0 layer is checked, with NodeEntry giving the (x, y) offset within it.
-            const int32_t code = g.nodes[0][NodeEntry(g, x, y)].nodecode;
+            // NodeEntry gives the (x, y) offset within any layer; those above z = 0 stay void.
+            const int64_t entry = NodeEntry(g, x, y);
+            for (int z = 1; z < g.nnodesz; ++z)
+                EXPECT_EQ(g.nodes[z][entry].nodecode, NODECODE_VOID) << x << "," << y << "," << z;
+            const int32_t code = g.nodes[0][entry].nodecode;
             const bool painted = y == 3 && (x == 3 || x == 5);
             if (painted) {
                 // The outer faces may turn constant nodes into their face kind.
@@ -52,6 +55,24 @@
     EXPECT_TRUE(Has(log, "\nparsing complete!\n")) << log;
     // No entity may stay registered once a compilation ends, so none leaks into the next test.
     EXPECT_EQ(RegisteredEntityCount(), 0u);
+}
+
+TEST(GeometryCompile, ArrayStepsCopiesAcrossLayers) {
+    compilerrun run;
+    // The second count steps 2 along z, so the copies skip the z = 1 layer.
+    run.Write("case.txt", std::string(kHead) +
+                              "$$geometry\nentity block\nsphere glass 3.5;3.5;0.5 0\nend\n"
+                              "array 2 2;0;0 2 0;0;2\nblock\nend\n"
+                              "$$limits\n$$sources\n$$measurements\n");
+    ASSERT_TRUE(run.Compile("case.txt")) << run.Log();
+    const simgrid& g = run.model.grid;
+    for (int z = 0; z < g.nnodesz; ++z)
+        for (int x = 0; x < g.nnodesx; ++x)
+            for (int y = 0; y < g.nnodesy; ++y) {
+                const int32_t code = g.nodes[z][NodeEntry(g, x, y)].nodecode;
+                const bool painted = z != 1 && y == 3 && (x == 3 || x == 5);
+                EXPECT_EQ(code != NODECODE_VOID, painted) << x << "," << y << "," << z;
+            }
 }
 
 TEST(GeometryCompile, SectionsCutShortFailTheCompilation) {
